The SG_IO backend tests barely look at what `Execute` does on a claimed unit. The only call that gets through sends a CDB without data, gets an untouched reply, and has its time-out as the only request field checked. A backend that used another unit's descriptor, lost the data or dropped the sense would still pass. Please cover a data-in command that comes back short, a check condition with sense, and a failed ioctl, each through `Execute`, with two units claimed on one port. Keep the existing port, claim and time-out checks as strict as they are.

The present test injects its hooks as local lambdas. The `execute` lambda leaves its descriptor parameter unnamed, leaves the `SgioReply*` unnamed too, stores the request in `sent` and returns 0. So the test cannot tell which descriptor a request is sent on, and the backend is never given an answer other than the reply it passed in.

The assertions reflect that. The claimed unit {0, 4, 0} gets a six-byte CDB with `ScsiDirection::None`, a null buffer and length 0. The test then checks `SRB_STATUS_SUCCESS`, one recorded request and a `timeoutMs` of 900'000. The CDB, direction and length in `SgioRequest` are recorded but never compared with anything.

Some real mistakes fit through that gap. Suppose the backend kept only one descriptor per port: a command for one changer would then go to whichever unit was claimed last. The present test would not notice, because only one claim on that port succeeds and the descriptor is ignored. Likewise, a backend that called the hook and then returned a default `ScsiOutcome` would pass, since a default outcome already says success.

`SgioOutcome` is a free function that can be tested by itself, and `MapsEveryResult` is there for that. What remains is the path around it: from the arguments of `Execute` to the request, and from the hook's result and `errno` to the outcome. A test of that path needs only one example of each kind of result, and repeating every status code there would add nothing.

The need for a richer hook decides the shape of the change. I could copy the lambdas into a second test and extend them, but then two versions of the fake would have to be kept in step. I prefer one small struct, `FakeSgio`, that owns the recorded opens and requests and builds a `SgioHooks` for a given sysfs root. The existing test then uses the same fake and keeps its assertions, with only the names of the recorded vectors changing.

The fake has three settings. `busyNode` is the path whose open fails with `EBUSY`, which the existing test sets to "/dev/sg1". `answer` is the `SgioReply` handed back for each request that succeeds. `executeError`, when it is not zero, goes into `errno` and makes the hook return -1, which is how the header describes a failed SG_IO. With the defaults, a request succeeds with an empty reply, so the existing test's one successful command still sees what it needs.

Descriptors stay predictable: the open hook still returns 100 plus the number of opens so far. On a fresh fake, the first claim gets 101 and the second gets 102. I record the descriptor of each request in its own vector, so a single comparison at the end of the new test covers the routing of all its commands.

For data in, the fake has to write into the buffer it is given, otherwise a check on the caller's buffer means nothing. It fills every byte except the last `resid` ones with 0x5A, so the bytes written agree with the residual count it reports. It does so only for `ScsiDirection::In`, because the commands without data pass a null pointer.

The first command in the new test is a six-byte CDB starting with 0x1A, with a 64-byte buffer and a `resid` of 60. The outcome should be success with `transferred` equal to 4, and `data[3]` should hold 0x5A. The recorded request should carry the same CDB, the direction `In` and length 64. Under the present lambda, the same command would leave the buffer zeroed and the residual at its default, so neither the count nor the data could be checked.

The second command goes to the other unit, {0, 1, 0}, and is answered with a check condition, driver status 0x08 and 18 bytes of sense. I expect `SRB_STATUS_ERROR`, SCSI status 0x02, a valid sense and 0x3B at byte 12. I use the full `SENSE_BUFFER_SIZE`, because the question here is whether the sense gets back through `Execute`; where a short sense stops being valid is a matter for the mapping.

The third command fails with `ENODEV`, and the class driver should read `SRB_STATUS_NO_DEVICE`. That code needs care, because the existing test shows that an unclaimed unit gives the same code without reaching the hook. The final comparison of descriptors with 101, 102, 102 settles which case it is: the third entry can only be there if the failed command really went to the hook on the claimed unit's descriptor.

Two details of lifetime and error handling matter. The hooks capture the fake by `this`, so it must outlive the backends; in both tests it is declared before them and is therefore destroyed after them. In the execute hook, `errno` is set immediately before the return, after the recording is done, so an allocation in the vectors cannot overwrite it.

I leave out what happens to a descriptor on `Release` or when a backend is destroyed. The header says a claim opens the node for the port's life, and it does not spell out what a release does to the descriptor, so an expectation there would be a guess. The `close` hook therefore remains an empty function. The comment at the top of the tests lists what they cover, so it should also mention what an execute sends and brings back.

@@ -1,6 +1,6 @@
 // The SG_IO backend over a made-up sysfs tree and an injected SG_IO: which
-// nodes become ports and units, what a claim opens, and what every kind of
-// SG_IO result is to the class driver.
+// nodes become ports and units, what a claim opens, what an execute sends and
+// brings back, and what every kind of SG_IO result is to the class driver.
 #include "platform/scsiport_sgio.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +27,57 @@
     ASSERT_EQ(::symlink(target.c_str(), (root + "/class/" + sg + "/device").c_str()), 0);
 }
 
+// A made-up SG_IO. The nth open returns descriptor 100 + n. Every request is
+// recorded and gets `answer`, its data in filled with 0x5A up to the residual
+// count, or fails with `executeError` when that is set.
+struct FakeSgio {
+    std::vector<std::string> opened;
+    std::vector<SgioRequest> sent;
+    std::vector<int> descriptors;  // the one each request went to
+    std::string busyNode;          // held by someone else
+    SgioReply answer;
+    int executeError = 0;
+
+    // The hooks refer to this object, which must outlive the backends.
+    SgioHooks Hooks(const std::string& sysfsRoot) {
+        SgioHooks hooks;
+        hooks.sysfsRoot = sysfsRoot;
+        hooks.devRoot = "/dev";
+        hooks.open = [this](const std::string& path, bool exclusive) {
+            opened.push_back(path + (exclusive ? " excl" : ""));
+            if (path == busyNode) {
+                errno = EBUSY;
+                return -1;
+            }
+            return 100 + int(opened.size());
+        };
+        hooks.execute = [this](int fd, const SgioRequest& request, SgioReply* reply) {
+            descriptors.push_back(fd);
+            sent.push_back(request);
+            if (executeError != 0) {
+                errno = executeError;
+                return -1;
+            }
+            if (request.direction == ScsiDirection::In) {
+                std::memset(request.data, 0x5A, request.length - ULONG(answer.resid));
+            }
+            *reply = answer;
+            return 0;
+        };
+        hooks.close = [](int) {};
+        return hooks;
+    }
+};
+
 TEST_F(Sgio, HostsBecomeDensePortsAndClaimsOpenExclusively) {
     const std::string root = home_ / "sys";
     ::mkdir(root.c_str(), 0755);
     MakeNode(root, "sg0", "3:0:4:0", 8);
     MakeNode(root, "sg1", "7:1:2:0", 8);
     MakeNode(root, "sg2", "3:0:1:0", 0);
-    std::vector<std::string> opened;
-    std::vector<SgioRequest> sent;
-    SgioHooks hooks;
-    hooks.sysfsRoot = root + "/class";
-    hooks.devRoot = "/dev";
-    hooks.open = [&](const std::string& path, bool exclusive) {
-        opened.push_back(path + (exclusive ? " excl" : ""));
-        if (path == "/dev/sg1") {
-            errno = EBUSY;  // held by someone else
-            return -1;
-        }
-        return 100 + int(opened.size());
-    };
-    hooks.execute = [&](int, const SgioRequest& request, SgioReply*) {
-        sent.push_back(request);
-        return 0;
-    };
-    hooks.close = [](int) {};
-    auto backends = MakeSgioBackends(hooks);
+    FakeSgio fake;
+    fake.busyNode = "/dev/sg1";
+    auto backends = MakeSgioBackends(fake.Hooks(root + "/class"));
     ASSERT_EQ(backends.size(), 2u);  // hosts 3 and 7, as ports 0 and 1
     const auto first = backends[0]->Units();
     ASSERT_EQ(first.size(), 2u);
@@ -62,19 +88,65 @@
 
     EXPECT_TRUE(backends[0]->Claim({0, 4, 0}));
     EXPECT_FALSE(backends[1]->Claim({1, 2, 0}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/sg0 excl", "/dev/sg1 excl"}));
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"/dev/sg0 excl", "/dev/sg1 excl"}));
 
     UCHAR cdb[6] = {0x00, 0, 0, 0, 0, 0};
     EXPECT_EQ(
         backends[0]->Execute({0, 4, 0}, cdb, 6, ScsiDirection::None, nullptr, 0, 900).srbStatus,
         SRB_STATUS_SUCCESS);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].timeoutMs, 900'000u);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].timeoutMs, 900'000u);
     // An unclaimed unit is not reached.
     EXPECT_EQ(
         backends[0]->Execute({0, 1, 0}, cdb, 6, ScsiDirection::None, nullptr, 0, 900).srbStatus,
         SRB_STATUS_NO_DEVICE);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+TEST_F(Sgio, ExecuteCarriesTheRequestToItsUnitAndTheAnswerBack) {
+    const std::string root = home_ / "sys";
+    ::mkdir(root.c_str(), 0755);
+    MakeNode(root, "sg0", "3:0:4:0", 8);
+    MakeNode(root, "sg1", "3:0:1:0", 0);
+    FakeSgio fake;
+    auto backends = MakeSgioBackends(fake.Hooks(root + "/class"));
+    ASSERT_EQ(backends.size(), 1u);
+    ASSERT_TRUE(backends[0]->Claim({0, 4, 0}));  // descriptor 101
+    ASSERT_TRUE(backends[0]->Claim({0, 1, 0}));  // descriptor 102
+
+    // A short read: the data, and the count of what came.
+    const std::vector<UCHAR> cdb = {0x1A, 0, 0x1D, 0, 64, 0};
+    UCHAR data[64] = {};
+    fake.answer.resid = 60;
+    ScsiOutcome o = backends[0]->Execute({0, 4, 0}, cdb.data(), 6, ScsiDirection::In, data, 64, 30);
+    EXPECT_EQ(o.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(o.transferred, 4u);
+    EXPECT_EQ(data[3], 0x5A);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].cdb, cdb);
+    EXPECT_EQ(fake.sent[0].direction, ScsiDirection::In);
+    EXPECT_EQ(fake.sent[0].length, 64u);
+
+    // A check condition with its sense, from the other unit.
+    const UCHAR ready[6] = {};
+    fake.answer = SgioReply();
+    fake.answer.status = SCSISTAT_CHECK_CONDITION;
+    fake.answer.driverStatus = 0x08;
+    fake.answer.senseLength = SENSE_BUFFER_SIZE;
+    fake.answer.sense[0] = 0x70;
+    fake.answer.sense[2] = 0x05;
+    fake.answer.sense[12] = 0x3B;
+    o = backends[0]->Execute({0, 1, 0}, ready, 6, ScsiDirection::None, nullptr, 0, 30);
+    EXPECT_EQ(o.srbStatus, SRB_STATUS_ERROR);
+    EXPECT_EQ(o.scsiStatus, SCSISTAT_CHECK_CONDITION);
+    EXPECT_TRUE(o.senseValid);
+    EXPECT_EQ(o.sense[12], 0x3B);
+
+    // A failed ioctl: the request went out, and its errno is what counts.
+    fake.executeError = ENODEV;
+    o = backends[0]->Execute({0, 1, 0}, ready, 6, ScsiDirection::None, nullptr, 0, 30);
+    EXPECT_EQ(o.srbStatus, SRB_STATUS_NO_DEVICE);
+    EXPECT_EQ(fake.descriptors, (std::vector<int>{101, 102, 102}));
 }
 
 TEST(SgioOutcomeTest, MapsEveryResult) {
